The tests can make the store's file refuse a write, but they cannot make a sync fail. Commit safety rests on both: data must be durable before the meta page is written, and an unsynced meta page leaves the outcome unknown. Please let the tests fail a sync that follows writes to a chosen part of the file, and cover both situations. A failed data sync must leave the meta pages and the last commit untouched, with the store still usable. A failed meta sync must block further commits until the file is reopened.

`FailingFile` is the place where these tests inject disk trouble, and today it knows one kind. `WriteAt` compares the write with the range held in `from_` and `to_` and returns an ENOSPC error when they overlap. `Sync` forwards straight to `inner_->Sync()`, so with this wrapper no test can see what a commit does when the bytes are accepted but cannot be made durable.

That gap matters because a commit depends on syncs as much as on writes. A transaction writes its changed pages and the freelist, syncs, and only then writes and syncs the new meta page. The store also documents that a failed write or a failed sync of a meta page is reported as `ErrCommitFailed`. The sync half of that contract cannot be provoked through this class as it stands.

The simplest approach would be a countdown that fails the nth sync. I don't want that, because the test would then encode how many syncs a commit happens to issue, and a harmless extra sync would move the failure to another phase. The range already says which part of the file is in trouble, so I reuse it: a write that touches the range is remembered, and the next sync fails. With the range over the first two pages that is the meta sync, and with the range from the third page onward it is the data sync.

Which call reports the trouble becomes a choice made at construction, `FailOn::kWrite` or `FailOn::kSync`. It is the last constructor parameter and defaults to `kWrite`, so an existing construction with three arguments compiles and behaves as before. An enum reads better than a bare `true` at the end of a `make_unique` call. The range stays borrowed through pointers, so a test can still move it while the store is open.

Take a 4096-byte write at offset 4096 with the range 0 to 8192. At present `WriteAt` returns ENOSPC and the inner file never sees the data. With `kSync`, the same write sets `unsynced_` and goes through to the inner file, and the following `Sync` returns an EIO error. A write at offset 8192 is outside that range in both modes, because 8192 is not below `*to_`, so the sync of the data pages succeeds and only the meta sync fails.

The opposite range, 8192 to `UINT64_MAX`, needs the same care at its lower edge. A 4096-byte write at 4096 ends at exactly 8192, which is not greater than `*from_`, so a meta write does not count as a data write. When both bounds are 0 nothing matches, which is how a test switches the fault off. The comment on the comparison speaks of writes failing and passing, which would be wrong for `kSync`, so it has to speak of being inside the range instead.

`Sync` clears `unsynced_` when it reports the failure. The fault is therefore reported once per group of matching writes, and a later sync reaches the inner file again. Otherwise one injected failure would keep breaking commits after the test has reset the range, and it would be impossible to tell whether the store recovers from a failed data sync. In `kWrite` mode the flag is never set, so `Sync` goes on forwarding every call.

The first half of the new test makes the data sync fail. It copies the first 8192 bytes of the file beforehand and expects them to be identical afterwards, which pins the ordering directly: if the store wrote a meta page despite the failed sync, the bytes would differ. Comparing `Dump` with the earlier model covers the state in the running store. The next commit then has to succeed, and key `b` from the failed one must not appear with it. The failed transaction's pages may remain in free space on disk, which does no harm because the governing meta page does not refer to them.

The second half makes the meta sync fail and expects `ErrCommitFailed`. I reset the range before trying key `e`, so the refusal of that commit can only come from the earlier failure and not from a fresh injected one. After reopening, `c` must be present, since it was committed before the trouble, and `e` must be absent, since it was refused. I leave `d` unchecked on purpose: its commit was reported as uncertain, and a test that demanded either answer would promise more than the store does.

The test finishes with a successful commit on the reopened store and a whole-file check, so the blocked state is shown to end with the old handle. The summary comment at the top says `FailingFile` injects write errors, which becomes too narrow, so it should speak of I/O errors. Nothing outside the tests needs to change, because the wrapper already sits behind the store's `wrap_file` option and `File` already declares `Sync` as a virtual call that returns an `Error`.

@@ -4,7 +4,7 @@
  * Update, then read it through Dump, which flattens the buckets into a Model that can be compared
  * with ==. ExpectWholeFile and PageFaults judge the raw file separately from the store's own
  * reading. PageFileBuilder supplies damaged or hand-built files, FakeClock controls lock waiting
- * and FailingFile injects write errors. A store is closed before its path is reopened, because an
+ * and FailingFile injects I/O errors. A store is closed before its path is reopened, because an
  * open one holds the file's lock.
  */
 #include <sys/stat.h>
@@ -603,20 +603,31 @@
   EXPECT_EQ(Dump(*db)["events"].keys.size(), 3u);
 }
 
-// Passes everything through, failing writes that touch the chosen range.
+// The call that reports the trouble: the write itself, or the first sync after it.
+enum class FailOn { kWrite, kSync };
+
+// Passes everything through, failing writes that touch the chosen range or the sync after them.
 class FailingFile final : public File {
  public:
-  FailingFile(std::unique_ptr<File> inner, std::uint64_t* fail_from, std::uint64_t* fail_to)
-      : inner_(std::move(inner)), from_(fail_from), to_(fail_to) {}
+  FailingFile(std::unique_ptr<File> inner, std::uint64_t* fail_from, std::uint64_t* fail_to,
+              FailOn fail_on = FailOn::kWrite)
+      : inner_(std::move(inner)), from_(fail_from), to_(fail_to), fail_on_(fail_on) {}
   Result<std::size_t> ReadAt(std::span<std::uint8_t> buf, std::uint64_t off) override { return inner_->ReadAt(buf, off); }
   Error WriteAt(std::span<const std::uint8_t> data, std::uint64_t off) override {
     // Two half-open ranges overlap when each starts before the other ends. With the range 0 to
-    // 8192, a write at 4096 fails and one at 8192 passes. When both bounds are 0 nothing fails,
-    // since no offset is below 0.
-    if (off < *to_ && off + data.size() > *from_) return Error::Sys(ENOSPC, "write");
+    // 8192, a write at 4096 is inside and one at 8192 is not. When both bounds are 0 nothing
+    // matches, since no offset is below 0.
+    if (off < *to_ && off + data.size() > *from_) {
+      if (fail_on_ == FailOn::kWrite) return Error::Sys(ENOSPC, "write");
+      unsynced_ = true;
+    }
     return inner_->WriteAt(data, off);
   }
-  Error Sync() override { return inner_->Sync(); }
+  Error Sync() override {
+    // Reports the trouble once, so that a store that goes on can sync its next commit.
+    if (std::exchange(unsynced_, false)) return Error::Sys(EIO, "sync");
+    return inner_->Sync();
+  }
   Result<std::uint64_t> Size() override { return inner_->Size(); }
 
  private:
@@ -625,6 +636,8 @@
   // have to outlive this file.
   std::uint64_t* from_;
   std::uint64_t* to_;
+  FailOn fail_on_;
+  bool unsynced_ = false;  // a write touched the range since the last sync; kSync only
 };
 
 TEST(Store, FailedCommitsLeaveTheLastOneStanding) {
@@ -667,6 +680,53 @@
   // This key was committed before the meta write failed, so it must be there whichever meta page
   // governs after the reopen.
   EXPECT_EQ(Dump(*db)["events"].keys.count("c"), 1u);
+  ASSERT_FALSE(put("f"));
+  ExpectWholeFile(path);
+}
+
+TEST(Store, FailedSyncsLeaveTheLastCommitStanding) {
+  TempDir dir;
+  const std::string path = dir.File("q.db");
+  std::uint64_t from = 0, to = 0;
+  Options options;
+  options.wrap_file = [&](std::unique_ptr<File> f) {
+    return std::make_unique<FailingFile>(std::move(f), &from, &to, FailOn::kSync);
+  };
+  auto db = MustOpen(path, options);
+  ASSERT_TRUE(db);
+  auto put = [&](const std::string& k) {
+    return db->Update([&](Tx& tx) -> Error {
+      auto b = tx.CreateBucketIfNotExists("events");
+      if (!b.ok()) return b.error();
+      return (*b)->Put(k, std::string(500, 'v'));
+    });
+  };
+  ASSERT_FALSE(put("a"));
+  const Model before = Dump(*db);
+  const std::string metas = ReadFileBytes(path).substr(0, 2 * 4096);
+
+  // The data sync fails: the commit stops before it writes a meta page, and the store goes on.
+  from = 2 * 4096, to = UINT64_MAX;
+  EXPECT_TRUE(put("b"));
+  EXPECT_EQ(ReadFileBytes(path).substr(0, 2 * 4096), metas);
+  EXPECT_EQ(Dump(*db), before);
+  from = to = 0;
+  ASSERT_FALSE(put("c"));
+  EXPECT_EQ(Dump(*db)["events"].keys.count("b"), 0u);
+  ExpectWholeFile(path);
+
+  // The meta sync fails. Syncs work again for "e", so only the earlier failure can refuse it.
+  from = 0, to = 2 * 4096;
+  EXPECT_TRUE(Is(put("d"), ErrCommitFailed));
+  from = to = 0;
+  EXPECT_TRUE(Is(put("e"), ErrCommitFailed));
+  db.reset();
+  db = MustOpen(path, options);
+  ASSERT_TRUE(db);
+  // Whether "d" survived is open, so only the commits around it are checked.
+  Model after = Dump(*db);
+  EXPECT_EQ(after["events"].keys.count("c"), 1u);
+  EXPECT_EQ(after["events"].keys.count("e"), 0u);
   ASSERT_FALSE(put("f"));
   ExpectWholeFile(path);
 }
